Text fetched by a web request reaches the game as the raw bytes that were received. An answer labelled ISO-8859-1 or Windows-1252, or one in UTF-16, therefore shows wrong characters, and a UTF-8 answer that starts with a byte order mark carries that mark into the text. We want the finished body as UTF-8 in these cases, for HTTP error answers too, with the mark dropped and broken UTF-16 shown as replacement characters. A mark should win over the Content-Type label. Answers with no mark, and with no charset or another one, must arrive byte for byte as today.

The body of an answer is collected in `OnData`, which appends each chunk to `text_` exactly as curl delivers it. When the transfer succeeds, `Complete` reads the response code, stores it in `responseCode_` and decides between `ProtocolError` and success. Nothing at that point looks at the `Content-Type` or at the first bytes of the body, so whatever encoding the server chose ends up in `text_`.

That is harmless while an answer is UTF-8 without a byte order mark, and wrong otherwise. The localization code awaits requests of this kind, and localized text is where accents and non-Latin characters matter most. The rest of the engine probably treats its strings as UTF-8, so I want the conversion done once here and not in each consumer.

Take a body of "café" sent with `text/plain; charset=ISO-8859-1`. The bytes are 63 61 66 E9, and today `text_` holds just those four. A lone E9 at the end is not valid UTF-8, so a font renderer or a JSON parser has to guess or reject it. With decoding, `text_` becomes 63 61 66 C3 A9, five bytes that spell the same word in UTF-8.

A UTF-16 example is worse. "Hi" saved as little-endian with a mark is FF FE 48 00 69 00, and today all six bytes are kept, including two zero bytes that cut the string short for any C-style reader. Under the new code the mark selects little-endian and is skipped, and the remaining units 0x0048 and 0x0069 give the two bytes 48 69.

The natural place for the work is `Complete`, right after `responseCode_` is set and before the test for a status of 400 or more. There the whole body is present and the curl handle is still alive, so `CURLINFO_CONTENT_TYPE` can be asked for. Because the call precedes the status test, the body of an error answer is decoded as well, which matters when a server explains its refusal in text.

Decoding inside `OnData` is the obvious alternative, and I reject it. A chunk can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair, so each request would need to carry decoder state between calls. Keeping raw bytes until the end avoids that, and the cost is one extra buffer for the short time of the conversion. A comment at the append should say that these are raw bytes.

The size limit needs a word too. `kMaxBody` applies to bytes as they are received, and Windows-1252 text can grow in UTF-8: an E9 becomes two bytes, and 0x80, the euro sign, becomes three. I keep the limit on the received size, because it exists to stop a runaway download, and I make its comment say so. The decoded text stays bounded by three times the limit in the worst case.

The charset comes from the `charset=` parameter of the `Content-Type`. I lowercase the value first, since these labels are case-insensitive, and I accept an opening quote before the label. The label ends at a quote, a semicolon, a space or a tab. The content type pointer can be null, for instance when an answer has no such header, and an empty string then leads to the UTF-8 path.

A byte order mark takes precedence over the label. The mark is part of the data, while the label is often a server-wide default that nobody checked against the file. It is also the only hint when there is no header at all. In each of the three marked forms the mark is dropped, because it is not part of the text and would otherwise stick to the first field of a CSV or the first brace of a JSON document.

For `iso-8859-1` and `latin1` I decode as Windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and curly quotes, dashes and the euro sign in Windows-1252. Real pages with the first label tend to mean the second. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves undefined map to the control characters of the same value. All other bytes equal their code point.

For a bare `utf-16` label without a mark I pick little-endian, again following browsers. The decoder reads two bytes at a time and joins a high surrogate with a following low one. For example, the units D83D and DE00 give 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end. Broken input thus still gives valid UTF-8, and a request that succeeded does not turn into a failure because of one bad character.

A label outside the known set falls back to `Charset::Utf8`, and that path does not validate or rewrite anything. Without a mark, `erase(0, 0)` leaves the string alone, so an answer in some other charset arrives as it does now. I prefer this to reporting an error, since a caller that handles such bytes itself keeps working. A general converter such as `iconv` would cover more charsets, but it adds platform differences and failure modes for encodings that a game back end is unlikely to send.

Everything new can live as free functions in the anonymous namespace. The class needs no new member, because the decision is made and used within a single call. Moving `text_` into the decoder and assigning the result back avoids a copy on the usual UTF-8 path. The content type string belongs to the curl handle, and it is used well before `Complete` calls `curl_easy_cleanup` at its end.

Tests should pin the boundaries and not just one happy case. I would serve the "café" bytes with a quoted, mixed-case label, a 0x80 byte labelled `iso-8859-1`, and UTF-16 in both byte orders with a surrogate pair. I would add a lone surrogate, an odd trailing byte, and a body whose UTF-8 mark contradicts its label. One case should use a status of 400 or more to show that the error body is decoded too. An unlabelled body with high bytes should come back byte for byte, which guards what callers get today.

@@ -1,4 +1,4 @@
-// WebRequest.cpp -- a curl easy transfer with its body buffer, result flags and awaiter.
+// WebRequest.cpp -- a curl easy transfer with its body buffer, text decoding, result flags and awaiter.
 #include "platform/web/WebRequest.h"
 
 #include <curl/curl.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Answers above this size are cut off as a network error rather than filling memory.
+// Answers above this size (as received, before decoding to UTF-8) are cut off as a network
+// error rather than filling memory.
 constexpr size_t kMaxBody = 32u << 20;
+
+// The encodings an answer is decoded from. Any other charset counts as Utf8, which passes the
+// bytes through unchecked.
+enum class Charset { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// Stands for input that is not a character, such as half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points of the Windows-1252 bytes 0x80..0x9F; every other byte equals its code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Escape(const std::string& s) {
     char* e = curl_easy_escape(nullptr, s.data(), static_cast<int>(s.size()));
@@ -34,6 +51,102 @@
         body += '=';
         body += Escape(v);
     }
+    return body;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);  // mostly ASCII, some accents
+    for (const char ch : bytes) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+    }
+    return out;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd last byte
+    return out;
+}
+
+// The charset parameter of a Content-Type value, which may be null.
+Charset CharsetOf(const char* contentType) {
+    std::string type = contentType ? contentType : "";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view kKey = "charset=";
+    size_t begin = type.find(kKey);
+    if (begin == std::string::npos) return Charset::Utf8;
+    begin += kKey.size();
+    if (begin < type.size() && type[begin] == '"') ++begin;
+    const std::string label = type.substr(begin, type.find_first_of("\"; \t", begin) - begin);
+    // Like browsers: Latin-1 labels mean Windows-1252, and plain UTF-16 is little-endian.
+    if (label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252")
+        return Charset::Windows1252;
+    if (label == "utf-16" || label == "utf-16le") return Charset::Utf16LE;
+    if (label == "utf-16be") return Charset::Utf16BE;
+    return Charset::Utf8;
+}
+
+// The body as UTF-8. A byte order mark wins over the Content-Type and is dropped from the text.
+std::string DecodeText(std::string body, const char* contentType) {
+    Charset charset = CharsetOf(contentType);
+    size_t mark = 0;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        charset = Charset::Utf8;
+        mark = 3;
+    } else if (body.starts_with("\xFF\xFE")) {
+        charset = Charset::Utf16LE;
+        mark = 2;
+    } else if (body.starts_with("\xFE\xFF")) {
+        charset = Charset::Utf16BE;
+        mark = 2;
+    }
+    const std::string_view text = std::string_view(body).substr(mark);
+    switch (charset) {
+        case Charset::Windows1252: return DecodeWindows1252(text);
+        case Charset::Utf16LE: return DecodeUtf16(text, false);
+        case Charset::Utf16BE: return DecodeUtf16(text, true);
+        case Charset::Utf8: break;
+    }
+    body.erase(0, mark);
     return body;
 }
 
@@ -140,6 +253,7 @@
         r->tooLarge_ = true;
         return 0;  // makes curl end the transfer with a write error
     }
+    // Raw bytes: a chunk may end inside a character, so Complete decodes the whole body.
     r->text_.append(data, n);
     return n;
 }
@@ -157,6 +271,9 @@
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         responseCode_ = status;
+        char* contentType = nullptr;  // belongs to the handle; stays null without the header
+        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+        text_ = DecodeText(std::move(text_), contentType);
         if (status >= 400) {
             result_ = Result::ProtocolError;
             error_ = "HTTP error " + std::to_string(status);
